When the band table is given a very small size, its layout arithmetic goes below zero. Column widths, row heights, captions, edits and bypass buttons can come out with negative sizes. Below a certain width the columns run right to left, below a certain height the rows climb upwards, and in the plain table a spinner can start left of the edit it belongs to. Both layouts should give sizes of zero or more, keep columns and rows in their normal order, and keep spinners within their edit's width. Sizes with enough room must lay out exactly as today.

Both layouts begin by subtracting reserved pixels from the table's size and dividing the rest. One computes (width_ - 68) / 5 for columnWidth_, the plain one (width_ - 84) / 5, and rowHeight_ is obtained in the same way from height_. Neither result has a lower bound. The widget passes its own width() and height() to setSize and then calls RePaint, so whatever size the widget has at that moment goes straight into these formulas, including a size smaller than the reserved pixels.

The first consequence is the order of the columns. With width_ at 0, the non-plain layout gets columnWidth_ = -68 / 5 = -13. The left edges are then 32 - 13 + 16 = 35 for qEdit, 30 for gainEdit and 25 for typeList, so the columns run from right to left, and typeList has a width of -5. With a share of 0 instead of -13, the same expressions give 48, 56 and 64, with bypassButton at 78. That is the normal order, only squeezed together, and typeList is 8 wide.

The rows have the same problem. In the plain table with 8 channels and height_ at 0, rowHeight_ is (0 - 8 - 30) / 9 = -4. The labels step by rh + 2, which is -2, so they land at 13, 11, 9 and so on, each row above the previous one. With rh at 0 they land at 17, 19, 21 and go downwards. The other layout probably stacks its rows by rowHeight_ in a similar way, so it needs the same lower bound.

Bounding the two shares is not enough, because some sizes subtract a further amount from a share that is still positive. In the non-plain layout a caption is cw - 15 wide, an edit is cw - 20 wide when updownVisable_ is set, and the bypass button is cw - 14 wide. At width_ 120 the share is 10, so these come out as -5, -10 and -4. In the plain table the label height is rh - 2 unless few applies, and the bypass button is cw - 20 wide. At height_ 50 with 8 channels, rh is 1 and the label height is -1. These values need their own bound at 0.

The plain table's spinners have a related fault that needs no negative share at all. A spinner starts at e.left + e.width - 22 and is always 20 wide. At width_ 150 the share is 13, so the frequency edit starts at 40 and is 13 wide, while its spinner starts at 31 and ends at 51, which is 9 pixels before the edit. I want the spinner to begin at the edit's left edge once the edit is narrower than 22, and to take the width that remains after the 2 pixel margin on the right. For this example that means left 40 and width 11. An edit of 22 or wider still gives the old left edge and the full 20.

One alternative is to raise small values in setSize, or to have RePaint skip a size that is too small. Changing the stored size would make width() and height() report something other than what the caller passed. Skipping the layout would leave the controls placed for an older size. Besides, the usable minimum differs per layout and depends on the number of channels, the title and topBottomSpace_. The place where the subtraction happens is the only one that knows all of this, so the bound belongs there.

I also considered a larger minimum, such as the width of a few digits, so that the controls remain readable. That would alter layouts that are merely tight today and would require choosing a number that nothing in the code suggests. Zero is the smallest value that keeps the geometry valid, so I stay with it.

Two small helpers local to this source file carry the rule. One divides the remaining space after limiting it to 0, and the other builds a BandRect with its width and height limited to 0 while leaving its position alone. For a non-negative remainder the integer division is the same as now, so columnWidth_ and rowHeight_ keep their values wherever there is room. The rectangles that use cw or rh without subtracting anything need no change, because those shares can no longer be negative.

What a caller can notice is limited to small sizes. The column width and row height that the table stores are 0 where they used to be negative, the affected rectangles have zero extents, and narrow plain tables have narrower spinners. Controls may still extend past the edge of a table this small, because the fixed gaps and label widths remain; I am not trying to fit everything into no space.

A test should lay out both variants at 0 by 0, and check that no width or height is negative, that the left edges increase from column to column and that no row in use lies above the previous one. Width 120 should pin the subtracted widths in the non-plain layout, and width 150 the plain spinner at left 40 and width 11. One roomy case, such as width 568 giving a column width of 100, should confirm that ordinary sizes are unaffected.

@@ -2,6 +2,24 @@
 #include "display/BandTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// What each of `parts` columns or rows gets of the `space` left after the reserved pixels.
+// A table smaller than its reserved pixels has a negative space, which counts as 0: a negative
+// share would turn the order of the columns or rows around.
+// Example: 500 and 5 parts give 100, while −68 and 5 parts give 0.
+int shareOf(int space, int parts) {
+    return std::max(space, 0) / parts;
+}
+
+// A rectangle for sizes that subtract something from a share: width and height stop at 0, and
+// the position is taken as given.
+BandRect sized(int left, int top, int width, int height) {
+    return {left, top, std::max(width, 0), std::max(height, 0)};
+}
+
+} // namespace
 
 // Runs once, guarded by created_. Only rows below channelNumber_ get the type names, which are
 // appended to their existing items, and each row then selects index 1.
@@ -56,20 +74,22 @@
     const int titleHeight = titleVisable_ ? 13 : 0;
     // 68 pixels are reserved, and the rest is split into five columns. Example: width 568 gives cw
     // 100, so the edits start at 40, 148 and 256, the list at 364 and the button at 478.
-    columnWidth_ = (width_ - 68) / 5;
+    // A width below 68 gives 0, which leaves only the fixed gaps between the columns.
+    columnWidth_ = shareOf(width_ - 68, 5);
     // Example: height 216, topBottomSpace_ 20, a visible title and 4 channels give (216 − 20 − 13
-    // − 16) / 4 = 41.
-    rowHeight_ = (height_ - topBottomSpace_ - titleHeight - 16) / std::max(channelNumber_, 1);
+    // − 16) / 4 = 41. Without any height left the rows lie on top of each other.
+    rowHeight_ = shareOf(height_ - topBottomSpace_ - titleHeight - 16, std::max(channelNumber_, 1));
     const int cw = columnWidth_;
     captionRects_.assign(captions_.size(), {});
     for (std::size_t i = 0; i < captions_.size(); ++i) {
         const int n = static_cast<int>(i);
         captionRects_[i] =
             n == 0 ? BandRect{atConstruction ? 8 : 12, topBottomSpace_, 20, rowHeight_}
-                   : BandRect{8 * n + (n - 1) * cw + 33, topBottomSpace_, cw - 15, rowHeight_};
+                   : sized(8 * n + (n - 1) * cw + 33, topBottomSpace_, cw - 15, rowHeight_);
     }
     constexpr int l0 = 12 + 20; // left edge plus width of the row-number label
-    const int editWidth = updownVisable_ ? cw - 20 : cw;
+    // Columns narrower than the 20 pixels kept free beside an edit leave it no width.
+    const int editWidth = updownVisable_ ? std::max(cw - 20, 0) : cw;
     for (int i = 0; i < rowCount(); ++i) {
         BandRow& r = at(i);
         // Rows past channelNumber_ move to HiddenTop, except during construction.
@@ -82,7 +102,7 @@
         r.qEdit = {l0 + cw + 16, top, editWidth, EditHeight};
         r.gainEdit = {l0 + 2 * cw + 24, top, editWidth, EditHeight};
         r.typeList = {l0 + 3 * cw + 32, top, cw + 8, rowHeight_};
-        r.bypassButton = {l0 + 4 * cw + 46, top, cw - 14, EditHeight};
+        r.bypassButton = sized(l0 + 4 * cw + 46, top, cw - 14, EditHeight);
     }
 }
 
@@ -91,8 +111,9 @@
     // 84 pixels are reserved, and height is shared by n + 1 rows, one of them for the captions.
     // Example: height 280 and 4 channels give (280 − 4 − 30) / 5 = 49, so row 0's label sits at
     // 66.
-    columnWidth_ = (width_ - 84) / 5;
-    rowHeight_ = (height_ - n - 30) / (n + 1);
+    // Both are 0 when the reserved pixels use up the width or the height.
+    columnWidth_ = shareOf(width_ - 84, 5);
+    rowHeight_ = shareOf(height_ - n - 30, n + 1);
     const int cw = columnWidth_;
     const int rh = rowHeight_;
     // Up to four channels in a relayout fix the label and spinner heights at 18.
@@ -110,18 +131,21 @@
         r.visible = inUse;
         const int labelTop = inUse ? rh + i * (rh + 2) + 17 : HiddenTop;
         const int top = inUse ? labelTop - 1 : HiddenTop;
-        r.label = {8, labelTop, 20, few ? 18 : rh - 2};
+        r.label = sized(8, labelTop, 20, few ? 18 : rh - 2);
         // The frequency edit uses labelTop, while the other controls sit one pixel higher.
         r.frequencyEdit = {l0 + 12, labelTop, cw, rh};
         r.qEdit = {l0 + cw + 24, top, cw, rh};
         r.gainEdit = {l0 + 2 * cw + 36, top, cw, rh};
         r.typeList = {l0 + 3 * cw + 48, top, cw, rh};
-        r.bypassButton = {l0 + 4 * cw + 60, top, cw - 20, rh};
+        r.bypassButton = sized(l0 + 4 * cw + 60, top, cw - 20, rh);
         const int spinHeight = few ? 18 : rh - 1;
         auto spin = [&](const BandRect& e) {
             // Each spinner is 20 pixels wide, inside its edit's right edge and 2 pixels below its
-            // top.
-            return BandRect{e.left + e.width - 22, e.top + 2, 20, spinHeight};
+            // top. In an edit narrower than 22 pixels it starts at the edit's left edge and gets
+            // the width that remains. Example: an edit 13 wide has a spinner 11 wide.
+            const int spinLeft = e.left + std::max(e.width - 22, 0);
+            const int spinWidth = std::min(e.width - 2, 20);
+            return sized(spinLeft, e.top + 2, spinWidth, spinHeight);
         };
         r.frequencySpin = spin(r.frequencyEdit);
         r.qSpin = spin(r.qEdit);
